tenthsOfDecimal is documented as exact for every text, but it is wrong for long texts whose exponent goes beyond 1000 in either direction. A small fraction behind a long run of zeros, brought back by a large exponent, reads as 0. A long whole number brought down by a large negative exponent reads as the largest 32-bit value. Such texts should give their true tenths, cut toward zero, and still saturate when the number really is too large. Reading a number should also stop building a separate copy of its digits. Results for texts with smaller exponents must stay as they are.

The header promises that tenthsOfDecimal is exact for every text, and the present code breaks that promise in one place. exponentAt clamps the exponent to kSaturated, which is 1000, and its comment says this is far beyond any place a 32-bit result can reach. That would hold if the mantissa were short. The exponent, however, is added to wholeDigits to get keptDigits, and the mantissa can have any number of digits. Once the mantissa is long enough to compensate for an exponent beyond 1000, clamping the exponent changes the answer.

Take "0." followed by 1999 zeros and "3e1999", which is exactly 0.3. At present the exponent becomes 1000, so keptDigits is 1 + 1000 + 1, or 1002. The first 2000 digits are all 0, so the result is 0 instead of 3. In the other direction, take "3" followed by 1500 zeros and "e-1501", which is also 0.3. Here wholeDigits is 1501 and the exponent is clamped to -1000, so keptDigits is 502. The loop passes kMax after a few digits, and the result is the largest 32-bit value.

The fix has to tie the clamp to the length of the text. Raising 1000 to a larger constant only moves the failure to longer texts, and dropping the clamp lets a long exponent overflow the integer. A limit derived from text.size() avoids both problems, because the number of mantissa digits can never exceed the length of the text. I therefore pass the limit into exponentAt and have it work in std::int64_t, the type that keptDigits already uses.

The limit is text.size() plus digits10 of std::int32_t plus 1, so the text length plus 10. At the positive limit, even the last mantissa digit is followed by more than ten further places, so any digit other than 0 takes the magnitude past kMax. At the negative limit, keptDigits is below zero, so the loop does not run and the result is 0. A more extreme exponent could not change either outcome, so clamping there loses nothing. For the first example the text has 2007 characters and the limit is 2017, so 1999 survives, keptDigits is 2001 and the last kept digit is the 3. For the second, the limit is 1517, keptDigits is 1, and the result is again 3.

The same block also builds a std::string by appending every digit, only so that the loop can index past the point. As this is the code that deals with long mantissas, I want to rework it at the same time. The digits before the point and the digits after it are two contiguous runs in the text, so two string views describe them without a copy. A small helper that returns the run of digits at a position serves both runs and the exponent. A second helper returns the digit at a given place across the two runs, and 0 past the last one, which is what the loop's index check does now.

The parsing rules should not move. A point with no digits on either side still returns 0, and a number may still begin with the point or end with it. An "e" without digits after it still gives an exponent of 0. When the point is the last character, the second run starts at the end of the text, which substr accepts and returns as an empty view.

The cost stays linear. A zero mantissa with a huge exponent, such as "0e9999", never passes kMax, so the loop runs until keptDigits. That is 1002 rounds today; with the new limit of 16 for these six characters it is 18, and the result is 0 both times. For longer texts the number of rounds grows only with the length of the text. The multiplication cannot overflow either, because the loop still stops as soon as magnitude exceeds kMax.

The window reads its limit edits through limitFromText, which probably passes on only a short start of the text, so I expect no visible difference there. The fuzz target, on the other hand, calls tenthsOfDecimal with its text directly, and that is where long input can occur. The signature of tenthsOfDecimal stays the same, so no caller has to change.

Tests should pin both long examples at 3, along with their negative counterparts at -3. It is also worth checking that "1e400" still saturates, that "1e-400" and "0e9999" give 0, and that plain inputs such as "0.3", ".5" and "5." give 3, 5 and 50. A case with an exponent of exactly 1000 and another with 1001, each balanced by a long mantissa, would cover the old boundary.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +16,35 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// The digits from a position up to the first other character.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (isDigitAt(text, end))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The mantissa's digit at a place counted from its first digit, the point left out; 0 past the
+// last digit.
+int mantissaDigit(std::string_view whole, std::string_view fraction, std::size_t place) {
+    if (place < whole.size())
+        return whole[place] - '0';
+    place -= whole.size();
+    return place < fraction.size() ? fraction[place] - '0' : 0;
+}
+
 // The exponent after "e" or "E", or 0 when what follows is no exponent and so not part of the
-// number. Saturates far beyond any place a 32-bit result can reach.
-int exponentAt(std::string_view text, std::size_t at) {
+// number. Saturates at limit, which has to be beyond any shift the mantissa's length can undo.
+std::int64_t exponentAt(std::string_view text, std::size_t at, std::int64_t limit) {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
         return 0;
     ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    constexpr int kSaturated = 1000;
-    int exponent = 0;
-    for (; isDigitAt(text, at); ++at)
-        exponent = std::min(exponent * 10 + (text[at] - '0'), kSaturated);
+    std::int64_t exponent = 0;
+    for (const char digit : digitRun(text, at))
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
     return negative ? -exponent : exponent;
 }
 
@@ -44,24 +60,29 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
 
-    // The mantissa's digits without the point, and how many of them stand before it.
-    std::string digits;
-    for (; isDigitAt(text, at); ++at)
-        digits += text[at];
-    const auto wholeDigits = static_cast<std::int64_t>(digits.size());
-    if (at < text.size() && text[at] == '.')
-        for (++at; isDigitAt(text, at); ++at)
-            digits += text[at];
-    if (digits.empty())
+    // The mantissa's digits before and after the point, left where they stand in the text.
+    const std::string_view whole = digitRun(text, at);
+    at += whole.size();
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digitRun(text, at);
+        at += fraction.size();
+    }
+    if (whole.empty() && fraction.empty())
         return 0;
 
+    // An exponent this far from 0 takes every digit other than 0 past kMax or below a tenth,
+    // however long the mantissa is.
+    const auto exponentLimit = static_cast<std::int64_t>(text.size()) +
+                               std::numeric_limits<std::int32_t>::digits10 + 1;
+
     // Tenths keep every digit up to the first place after the point, shifted by the exponent.
-    const std::int64_t keptDigits = wholeDigits + exponentAt(text, at) + 1;
+    const std::int64_t keptDigits =
+        static_cast<std::int64_t>(whole.size()) + exponentAt(text, at, exponentLimit) + 1;
     std::int64_t magnitude = 0;
-    for (std::int64_t place = 0; place < keptDigits && magnitude <= kMax; ++place) {
-        const auto index = static_cast<std::size_t>(place);
-        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - '0' : 0);
-    }
+    for (std::int64_t place = 0; place < keptDigits && magnitude <= kMax; ++place)
+        magnitude = magnitude * 10 + mantissaDigit(whole, fraction, static_cast<std::size_t>(place));
     magnitude = std::min(magnitude, kMax);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
